The picture tests for the global field check that shading is closed between the grid's last column at 357.5 E and 360 E, but nothing checks the same for the isolines. If lines stopped at 357.5 E and resumed at 0 E, every test would still pass, although a forecaster would see a break along Greenwich. I want the isolines checked across zero longitude on the Mercator, Lambert, north polar and south polar charts. Lines without shading are drawn today on the Mercator chart only, so the other three need that picture too. Existing checks must stay as strict as they are.

The field's last column is 357.5 E and its first is 0 E, so the strip between them exists in the picture only if the grid is closed before it is analysed. The present seam test guards that strip for shading. It sets `p.line_width` to 0, draws the shading alone, and samples 356.25 E, 358.75 E and 1.25 E. A point counts as a gap when the middle sample is black and both neighbours are not. That says nothing about the isolines, because they are deliberately left out of that picture.

The other checks cannot make up for this. The origin test counts line-coloured pixels in the whole frame and in the top-left corner. A break 2.5 degrees wide would take a few pixels from each line and leave both results practically unchanged. The layer's contour header says that a global grid is closed across its seam when its columns are longitudes, and that promise covers lines as much as bands, so a check on lines belongs here.

The chart list has a related hole. Mercator appears with no shading, with bands and with a raster, but Lambert and south polar appear only with bands, and north polar only with bands and a raster. A line check is cleanest where the layer draws lines and nothing else. I therefore want one chart with shade 0 for each projection, using the same centre and scale as its banded sibling. The three new entries also go through the origin test, which then covers unshaded lines on every projection.

The main design question is how to recognise a line at a sampled point. The obvious choice is `gltest_count_near` on `kLine`, as the origin test uses it. With a tolerance of 40, a pixel on black needs a blue value of at least 152. If the toolkit antialiases its lines, a one-pixel line lying between two pixel rows may leave both at about half intensity, around (0, 0, 96), and both would be missed. Over a whole frame that hardly matters, but along a single meridian with a handful of crossings it could make the result depend on luck.

Instead I compare two frames: one with an empty layer list and one with the layer. On a chart without shading, whatever differs between them was drawn by the layer. The helper `drawn_at` calls a pixel drawn when some colour channel differs by more than 40. For black against (0, 0, 96) the difference is 96, so the half-covered pixel counts, and for a fully covered one it is 192. The method also does not depend on the land colour under the line.

Both frames have to leave out the map's own lines and labels, which is what the shading test already arranges by calling `DrawShadeMap`, the two `draw_graphics` passes and `glFinish` itself. I move that sequence into the fixture as `draw_without_map_lines`, taking the layer list. The calls and their order stay the same, so the shading picture is produced exactly as before. Using `draw_layer_frame` for the new test would be shorter, but it draws the map lines last, and the graticule and its numbers near Greenwich could cover the very pixels I sample.

The step from a place to a pixel is needed twice as well. The lambda `black_at` projects with `project_world2image`, rounds, and rejects points outside the picture or in the bottom 30 rows, where the colour bar lies. I move this into `pixel_of` with the same bounds: `px` from 0 to W - 1 and `py` from 0 to H - 31. The lambda still returns -1 for a rejected point and still judges black by a channel sum below 40. The shading verdict is therefore unchanged for every point.

The three longitudes and the latitude range become named constants, since both tests must look at the same strip. The middle longitude, 358.75 E, lies halfway between the last column and 360 E, so it is as far as possible from the ends of a broken line. The neighbours at 356.25 E and 1.25 E each lie in the middle of an ordinary grid cell, which makes them a fair comparison.

The latitude step has to differ between the tests. Shading fills areas, so 2.5 degrees from -60 to 80 gives 57 points and is enough. A thin line would slip between samples that far apart. With 0.125 degrees there are 1121 steps, and at these world scales one step should be about a pixel or less over most of the picture. Both step sizes are exact in binary, so the float loop accumulates no error and reaches 80.

I do not want to demand a line on the middle meridian at each latitude where both neighbours have one. A sloping isoline meets the three meridians at slightly different latitudes, and small closed contours may end between them, so such a rule would fail on a correct picture. I count the drawn steps on each meridian and compare totals instead. The latitudes drawn on both sides but not in the middle go into the failure message, where they help a person find the place in the saved picture.

The limit is that three times the count on 358.75 E must exceed the smaller of the two neighbouring counts. Suppose the neighbours have 30 and 27 drawn steps. With a gap the middle count is 0, and 0 is not greater than 27, so the test fails. With closed lines the middle count might be 28, and 84 is greater than 27. A factor of three leaves room for lines that cover one pixel row on one meridian and two on the next, and for a label lying across one of them. Requiring just one drawn step would be weaker, because a single label reaching into the strip could hide a real break.

Under the present tests the broken case passes unnoticed: no assertion looks at lines near Greenwich. Under the new test it fails on whichever projection shows it. On a sound picture the new test should pass, since the lines and the polygon bands probably come from the same analysis of the closed grid, and the bands are already required to be closed.

Two more assertions keep the new test from passing emptily. More than 100 steps must have all three meridians on the picture. The shading test already requires more than 10 of its coarser points with the same centres and scales, and 11 consecutive ones span 25 degrees, or about 200 fine steps, so 100 is a safe floor. The smaller neighbour count must also be above 0, otherwise the comparison would be between meridians that meet no isoline at all.

On shaded charts the difference between the two frames would be mostly shading, so the test skips them, in the same way that the band test skips charts without bands. That costs no coverage of projections, because each one now has an unshaded chart. I also extend the opening comment to state the closure requirement for both lines and shading, and add `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // A global model field (GFS u at 10 hPa, 2.5 degrees, pole rows included) drawn
-// as isolines over world charts whose projections cannot place every point.
+// as isolines over world charts whose projections cannot place every point. The
+// grid ends at 357.5 E: its lines and its shading must still run on to 360 E.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,32 @@
 const char* const kGfs = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
 const QRgb kLine = qRgb(0, 0, 0xc0);
 const QRgb kFirstClass = qRgb(0x99, 0x33, 0xff);  // first colour of the default band scheme
+const int kBarStrip = 30;  // pixel rows at the bottom, where the colour bar lies
+
+// The meridians probed about zero longitude: between the grid's last column and 360 E, and in
+// the middle of a grid cell on either side.
+const float kWestOfSeam = 356.25f, kOnSeam = 358.75f, kEastOfSeam = 1.25f;
+const float kProbeSouth = -60, kProbeNorth = 80;
+
+// The pixel of a place; false off the map, off the picture or on the colour bar's strip.
+bool pixel_of(float lon, float lat, int& px, int& py) {
+    float x = 0, y = 0;
+    if (project_world2image(hMP, x, y, 1, lon, lat) != 0) return false;
+    px = int(std::lround(x));
+    py = int(std::lround(y));
+    return px >= 0 && py >= 0 && px < W && py < H - kBarStrip;
+}
+
+// 1 where the picture differs from that of the bare map, 0 where it does not, -1 where the
+// place has no pixel. A line covering half a pixel still counts.
+int drawn_at(const QImage& img, const QImage& bare, float lon, float lat) {
+    int px = 0, py = 0;
+    if (!pixel_of(lon, lat, px, py)) return -1;
+    QRgb a = img.pixel(px, py), b = bare.pixel(px, py);
+    int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    return most > 40 ? 1 : 0;
+}
 
 // The u field at 10 hPa, cut out of the sample with ecCodes' own tool.
 bool read_u10(micaps_data4& grid) {
@@ -81,6 +109,16 @@
         l->set_contour_param(1, p);
         return l;
     }
+    // The shaded map and the layers, without the map's lines and their dark-haloed labels.
+    QImage draw_without_map_lines(graphicsLayerManager& list) {
+        mgral::backgroundColor(1, 1, 1, 1);
+        mgral::updateBackgroundColor();
+        map->DrawShadeMap();
+        list.draw_graphics(false);
+        list.draw_graphics(true);
+        glFinish();
+        return gltest_read_pixels(0, 0, W, H);
+    }
     GLTestContext* gl = nullptr;
     mGraphicMap* map = nullptr;
 };
@@ -107,29 +145,20 @@
     l->set_contour_param(1, p);
     graphicsLayerManager list;
     list.add_graphic_layer(4, l);
-    // The frame without the map's lines and their dark-haloed labels.
-    mgral::backgroundColor(1, 1, 1, 1);
-    mgral::updateBackgroundColor();
-    map->DrawShadeMap();
-    list.draw_graphics(false);
-    list.draw_graphics(true);
-    glFinish();
-    QImage img = gltest_read_pixels(0, 0, W, H);
+    QImage img = draw_without_map_lines(list);
     gltest_save_png(img, std::string("global_grid_u10_") + GetParam().name + "_seam");
     // 1 black, 0 shaded, -1 off the picture (or on the colour bar's strip).
     auto black_at = [&](float lon, float lat) {
-        float x = 0, y = 0;
-        if (project_world2image(hMP, x, y, 1, lon, lat) != 0) return -1;
-        int px = int(std::lround(x)), py = int(std::lround(y));
-        if (px < 0 || py < 0 || px >= W || py >= H - 30) return -1;
+        int px = 0, py = 0;
+        if (!pixel_of(lon, lat, px, py)) return -1;
         QColor c(img.pixel(px, py));
         return c.red() + c.green() + c.blue() < 40 ? 1 : 0;
     };
     int inside = 0, gaps = 0;
     std::string where;
-    for (float lat = -60; lat <= 80; lat += 2.5f) {
-        int west = black_at(356.25f, lat), seam = black_at(358.75f, lat),
-            east = black_at(1.25f, lat);
+    for (float lat = kProbeSouth; lat <= kProbeNorth; lat += 2.5f) {
+        int west = black_at(kWestOfSeam, lat), seam = black_at(kOnSeam, lat),
+            east = black_at(kEastOfSeam, lat);
         if (seam < 0 || west < 0 || east < 0) continue;
         ++inside;
         if (seam == 1 && west == 0 && east == 0) {
@@ -139,6 +168,37 @@
     }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(gaps, 0) << "of " << inside << " points on 358.75 E, at latitudes" << where;
+}
+
+// The isolines must run on to 360 E like the shading. Meridians this close together meet
+// about the same lines: far fewer on 358.75 E than on both its neighbours is the gap.
+TEST_P(GlobalGridPicture, IsolinesRunAcrossZeroLongitude) {
+    if (GetParam().shade != 0) GTEST_SKIP() << "a chart with isolines only";
+    graphicsLayerManager none;
+    QImage bare = draw_without_map_lines(none);
+    graphicsLayerManager list;
+    list.add_graphic_layer(4, layer());
+    QImage img = draw_without_map_lines(list);
+    gltest_save_png(img, std::string("global_grid_u10_") + GetParam().name + "_line_seam");
+    // Steps of about a pixel or less, so that no line slips between two of them.
+    int inside = 0, west = 0, seam = 0, east = 0;
+    std::string where;
+    for (float lat = kProbeSouth; lat <= kProbeNorth; lat += 0.125f) {
+        int w = drawn_at(img, bare, kWestOfSeam, lat), s = drawn_at(img, bare, kOnSeam, lat),
+            e = drawn_at(img, bare, kEastOfSeam, lat);
+        if (w < 0 || s < 0 || e < 0) continue;
+        ++inside;
+        west += w;
+        seam += s;
+        east += e;
+        if (w == 1 && e == 1 && s == 0) where += " " + std::to_string(lat);
+    }
+    EXPECT_GT(inside, 100);
+    int fewer = std::min(west, east);
+    EXPECT_GT(fewer, 0) << "isolines meet the meridians on both sides";
+    EXPECT_GT(3 * seam, fewer) << "drawn steps: " << west << " on 356.25 E, " << seam
+                               << " on 358.75 E, " << east
+                               << " on 1.25 E; drawn on both sides only, at latitudes" << where;
 }
 
 bool is_black(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 30; }
@@ -177,9 +237,12 @@
                          ::testing::Values(WorldChart{"mercator", 2, 0, 20, 0.012f, 0},
                                            WorldChart{"mercator_bands", 2, 0, 20, 0.012f, 1},
                                            WorldChart{"mercator_raster", 2, 0, 20, 0.012f, 2},
+                                           WorldChart{"lambert", 1, 110, 35, 0.02f, 0},
                                            WorldChart{"lambert_bands", 1, 110, 35, 0.02f, 1},
+                                           WorldChart{"north_polar", 3, 110, 70, 0.02f, 0},
                                            WorldChart{"north_polar_bands", 3, 110, 70, 0.02f, 1},
                                            WorldChart{"north_polar_raster", 3, 110, 70, 0.02f, 2},
+                                           WorldChart{"south_polar", 4, 110, -70, 0.02f, 0},
                                            WorldChart{"south_polar_bands", 4, 110, -70, 0.02f, 1}),
                          [](const testing::TestParamInfo<WorldChart>& i) {
                              return std::string(i.param.name);
